The drawing cases for bouncers, hoppers and circlers accept results that would look wrong on screen. A square blitted before its brightness is set passes, and so does one that stretches the wrong picture. A stray second draw of a different kind also passes, both when a drawer is called directly and when `DrawEnemy` picks the family. These cases should fail unless the enemy's look is the single blit made, with the right picture, and a square's tint is set before the blit and reset after it. The drawers' behaviour must not change.

The looks case clears the call log, runs one drawer and then inspects the log. For a mode with a brightness string, it collects the `KitSetBrightness(` calls into one list and the `KitBlitStretchedF(` calls into another, and it checks each list separately. For a mode with a derived picture, it checks the `KitBlitAtF(` calls and requires that there are no brightness calls.

The flaw is in the filtering. Once the log is split by call name, the order between a brightness change and a blit is lost. The comment above the checks says that the blit happens between the mode's colour and the return to 255,255,255, but no assertion compares their positions. As brightness applies to later blits, that order decides whether the square is tinted at all.

Take mode 1 with the Arkanoid family, whose colour is 51,77,255. Suppose the log held the stretched blit from (184, 185) to (216, 217) first, then `KitSetBrightness(51,77,255)`, then `KitSetBrightness(255,255,255)`. The present checks see the right two brightness calls and one blit with the right corners, so they pass, although the square would be drawn untinted. With a single ordered list, the first entry is the blit instead of the colour call, and the case fails.

The second gap is the picture. The stretched blit is compared only up to the comma after 217, so the handle that follows is never looked at. A square stretched from some other sheet satisfies the check. `DrawEnemySquare` is documented as tinting picture 1, and `PlainPicture` names that index, so the expected prefix can include `GetPicHandle(PlainPicture)`. I stop at the comma after the handle, because the transparency argument is not what this check is about.

The third gap is a draw of another kind. In mode 2, family 0 expects one `KitBlitAtF` of derived picture 2735 at (184, 185). If the drawer also stretched a square there without touching the brightness, the present branch would still pass, because it never asks about stretched blits. The tinted branch has the opposite hole: an additional `KitBlitAtF` goes unnoticed. The `DrawEnemy` case is weaker still, since it looks only at `KitBlitAtF` calls and would accept a tint as well as a stretched blit.

All three gaps close if the assertions work on one sequence. I want a small fixture helper that walks `KitScript::Calls()` and keeps, in order, the calls starting with `KitBlit` and the brightness calls. That prefix covers the plain, stretched and quad blits that the kit declares, while `KitBlendPictures` does not match it. Loading a picture or creating a sub-picture uses differently named calls, so a first use that loads a sheet should not add anything to the sequence.

`DrawnSquares()` is close to this, as it returns brightness changes and stretched rectangles. However, it leaves the graphic out and does not promise to report the plain blits, so it would fix the order and miss the other two gaps. Adding more `countCalls` checks for each blit name would catch strays but still not the order. Filtering once in the fixture is simpler than combining both.

For the tinted branch, I assert that the sequence has exactly three entries before indexing it, and I print the whole sequence when the size is wrong. Then the entries are compared in turn: the mode's colour, the stretched blit with the plain picture's handle, and the reset. This keeps what the old checks demanded, namely exactly two brightness calls with those values and exactly one stretched blit with those corners.

The derived-picture check is needed in two cases, so it belongs in one fixture function that takes the derived picture number and expects the sequence to be exactly one `KitBlitAtF` at (184, 185) with that handle. An empty sequence fails, as before. Because the sequence includes brightness calls, the separate zero count becomes redundant and is covered by the same comparison. The handle still comes from `Der` with the current picture cluster, after the draw. In the `DrawEnemy` loop, the kind moves from the failure message into a `SCOPED_TRACE`, so that a failure inside the shared function still names the kind.

No drawer has to change. The existing comments already describe a single blit per look, and a tint around it for the squares, so the stricter checks should hold for the program as it is. The comment on `LookCase` should state that the listed look is the only blit, since the cases now rely on it. The check that `DrawSetting.bright` is 0 afterwards stays where it is, because it concerns the draw settings and not the kit calls.

@@ -656,7 +656,8 @@
 
 struct LookCase {
   // With a brightness string, the mode draws a tinted square; otherwise it blits the derived
-  // picture listed for the family, Arkanoid, Pata and Cookie in turn.
+  // picture listed for the family, Arkanoid, Pata and Cookie in turn. Either way that is the only
+  // blit of the enemy.
   int mode;
   // A brightness for a square, or a derived picture.
   const char *bright[3];
@@ -685,6 +686,27 @@
 protected:
   FamilyLooks() : EnemyPictures(100, 200) {}
   static Enemy_st enemy(int kind) { return EnemyAt(kind, 300400, 400600, 3); }
+
+  // The blits of every kind and the brightness changes since the last ClearCalls, in the order
+  // they were made.
+  static std::vector<std::string> drawCalls() {
+    std::vector<std::string> drawn;
+    for (const std::string &call : KitScript::Calls()) {
+      if (call.rfind("KitBlit", 0) == 0 ||
+          call.rfind("KitSetBrightness(", 0) == 0)
+        drawn.push_back(call);
+    }
+    return drawn;
+  }
+
+  // One plain blit of the derived picture's handle at (184, 185), with no other blit and no
+  // brightness change around it.
+  static void expectDerivedBlit(int derived) {
+    const int handle = Der(GetPictureCluster(), derived);
+    EXPECT_EQ(drawCalls(),
+              (std::vector<std::string>{"KitBlitAtF(184,185," +
+                                        std::to_string(handle) + ",1)"}));
+  }
 };
 
 TEST_F(FamilyLooks, EachModeDrawsItsSquareOrChip) {
@@ -699,25 +721,21 @@
       Enemy_st e = enemy(kinds[f]);
       KitScript::ClearCalls();
       drawers[f](&e);
-      // The tinted square is one stretched blit from (184, 185) to (216, 217), 32 pixels each way,
-      // between a brightness call with the mode's colour and one back to 255,255,255.
+      // The tinted square is one stretched blit of the plain picture from (184, 185) to (216, 217),
+      // 32 pixels each way, between a brightness call with the mode's colour and one back to
+      // 255,255,255. The order counts: a blit before the first call would not be tinted.
       if (c.bright[f] != NoBright) {
-        EXPECT_EQ(callsStartingWith("KitSetBrightness("),
-                  (std::vector<std::string>{std::string("KitSetBrightness(") +
-                                                c.bright[f] + ")",
-                                            "KitSetBrightness(255,255,255)"}));
-        std::vector<std::string> blits =
-            callsStartingWith("KitBlitStretchedF(");
-        ASSERT_EQ(blits.size(), 1u);
-        EXPECT_EQ(blits[0].rfind("KitBlitStretchedF(184,185,216,217,", 0), 0u)
-            << blits[0];
+        const std::vector<std::string> drawn = drawCalls();
+        ASSERT_EQ(drawn.size(), 3u) << ::testing::PrintToString(drawn);
+        EXPECT_EQ(drawn[0],
+                  std::string("KitSetBrightness(") + c.bright[f] + ")");
+        const std::string square = "KitBlitStretchedF(184,185,216,217," +
+                                   std::to_string(GetPicHandle(PlainPicture)) +
+                                   ",";
+        EXPECT_EQ(drawn[1].rfind(square, 0), 0u) << drawn[1];
+        EXPECT_EQ(drawn[2], "KitSetBrightness(255,255,255)");
       } else {
-        // Otherwise there is one plain blit of the derived picture's handle at (184, 185).
-        int handle = Der(GetPictureCluster(), c.derived[f]);
-        EXPECT_EQ(callsStartingWith("KitBlitAtF("),
-                  (std::vector<std::string>{"KitBlitAtF(184,185," +
-                                            std::to_string(handle) + ",1)"}));
-        EXPECT_EQ(countCalls("KitSetBrightness("), 0);
+        expectDerivedBlit(c.derived[f]);
       }
       EXPECT_EQ(DrawSetting.bright, 0) << "the settings are cleared";
     }
@@ -735,11 +753,8 @@
     Enemy_st e = enemy(c.first);
     KitScript::ClearCalls();
     DrawEnemy(&e);
-    int handle = Der(GetPictureCluster(), c.second);
-    EXPECT_EQ(callsStartingWith("KitBlitAtF("),
-              (std::vector<std::string>{"KitBlitAtF(184,185," +
-                                        std::to_string(handle) + ",1)"}))
-        << c.first;
+    SCOPED_TRACE(c.first);
+    expectDerivedBlit(c.second);
   }
 }
 
